The pasteboard tests do not pin which clipboard type wins. Where types compete, the winning type is always the last one put on the board, so a reader that simply takes the last type would pass. No board holds HTML and RTF together, and file names are only read from boards with a single type. Please cover HTML against RTF, rich text that is empty, linkless or unreadable beside another type, and file names beside text, and make results hold with the types in either order. A failure should name its case and the order. Applications offer several types at once, so this precedence decides what gets opened.

Pasteboard.h states the rule for linkText in one sentence: the first type present decides, HTML first, then RTF under either of its two names, then plain text. The word "first" there refers to that fixed list of preferences and not to the order in which an application happened to offer its types. The table in this test is where the rule should be pinned, and at the moment it is pinned only loosely.

The looseness comes from how the rows are written. HtmlWinsOverPlainText lists plain and then html, and RtfWinsOverPlainText lists plain and then rtf. pasteboard() calls setData for the items in list order, and QMimeData keeps its formats in that order, so the winner is the last type on the board both times. The rows therefore cannot tell a reader that prefers HTML from a reader that prefers whatever was added last.

The second gap is HTML against RTF. Word processors commonly offer both, so this is the mix that matters most in practice, yet the file's opening comment only says that HTML and RTF win over plain text. It claims nothing about the two against each other, and the table has no row for it. A reader that asked for RTF before HTML would pass every row.

The third gap is what happens when the winning type yields little. The header says that an empty rich text gives the empty text and that RTF which is no RTF document gives none. RtfThatIsNoRtfGivesNoString checks the latter on a board with nothing else on it. A tempting fallback, moving on to plain text when the rich text fails, would go unnoticed there, although it contradicts the statement that the first type present decides.

For the order I run every row twice, once as written and once with its items reversed. The alternative is to write a mirrored row beside each competing row, but that doubles the data, and the next person to add a mix has to remember the mirror. A small helper, inEitherOrder, returns both lists, and the loop makes a fresh board for each. For a board with one type or none the two lists are equal, so those rows are merely read twice, which costs next to nothing.

Reversal does not try every permutation. For two types it is complete, and two types are what most competing rows have. The row with all five types is read with HTML last and with HTML first, which is enough to expose a reader that goes by position at either end. Full permutation would give 120 boards for that one row and would make a failure harder to read, so I leave it out.

Take HtmlWinsOverPlainText as an example. Its board holds `\\plain\share\a` as plain text and a link to `smb://rich/s/a` as HTML. Under the present lines, a reader that takes the last type returns `smb://rich/s/a` and passes. Under the new lines the same reader also meets the board with HTML first and plain text last. There it returns `\\plain\share\a`, and the comparison with the expected link fails. A reader that follows the header returns `smb://rich/s/a` for both boards.

HtmlWinsOverRtf does the same job for preference. One type holds the `smb://rich/s/a` link, and the other is rtfWithLink, whose target is `file://fs1/Projects/a%20b.doc`. A reader that prefers RTF gives the file target in both orders and fails twice. The two targets have to differ for this to work, so I put the HTML snippet in a constant, htmlWithLink, next to rtfWithLink and share it among the precedence rows.

Three rows cover a weak winner. HTML that holds only `X:\words.doc` must still beat an RTF link, because the type is chosen before anyone looks for links. An empty paragraph beside plain text must give the empty text. RTF that does not parse beside plain text must give std::nullopt while hasSelection stays true, since a selection was there. All three follow from the header's wording, so they should hold for the program as it stands. I also add application/rtf against plain text, because that name is tested only alone today.

One mix I leave alone on purpose is text/rtf against application/rtf with different contents. The header names both inside one pair of parentheses and does not clearly say which of them wins. A row for it would fix something that is probably an accident of the implementation. The five-type board holds both names, but with the same data, and HTML decides there anyway.

The fileNames table needs a new shape before it can join in. It is a list of pairs without names, and on failure it prints the first item's data to identify the row. Once a board can be reversed, the first item is no longer the same for a given row, so that message would mislead. I give the rows names and the same struct form as the linkText table. The present contents and expectations carry over exactly, including the lone surrogate for the `%FF` byte.

With that in place, two rows set file names beside text. A uri-list naming `/srv/b.doc` next to plain text and HTML must still give just that one path, and an empty uri-list beside the plain text `/srv/a.doc` must give an empty list and not that path. The second matters because an empty list and no list mean different things to callers, and a reader that fell back on the text would blur them.

Failure messages have to say which order broke, otherwise a failure in only one of the two boards is puzzling. Both loops trace the row's name and then the types in the order they were put on the board, joined by commas. The comment at the top of the file also has to change, since it now needs to state HTML over RTF and the double reading. Nothing outside the tests is affected, and no present expectation is dropped: each is checked on its original board and again on the reversed one.

@@ -1,9 +1,10 @@
 /*
  * Tests how Pasteboard picks text and file names out of clipboard data built with pasteboard().
- * linkText is checked against a table of MIME type mixes: HTML and RTF win over plain text, the
- * first link in rich text is taken, and rich text without links yields its characters. A second
- * test checks that reading HTML opens no local file it names, and fileNames is checked against
- * uri-list contents.
+ * linkText is checked against a table of MIME type mixes: HTML wins over RTF, RTF wins over plain
+ * text, the first link in rich text is taken, and rich text without links yields its characters.
+ * A second test checks that reading HTML opens no local file it names, and fileNames is checked
+ * against uri-list contents. Both tables read each board twice, with its types in the row's order
+ * and in reverse, since neither function may depend on the order the types were put there.
  */
 #include "link/Pasteboard.h"
 
@@ -23,12 +24,31 @@
 
 const QString html = u"text/html"_s;
 const QString rtf = u"text/rtf"_s;
+const QString applicationRtf = u"application/rtf"_s;
 const QString plain = u"text/plain"_s;
 const QString uriList = u"text/uri-list"_s;
 
 // An RTF HYPERLINK field whose target keeps its percent escape, shared by the RTF rows below.
 const QByteArray rtfWithLink = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}
 Open {\field{\*\fldinst{HYPERLINK "file://fs1/Projects/a%20b.doc"}}{\fldrslt{\ul here}}} now\par})";
+
+// An HTML link whose target differs from the RTF one, so that a row shows which of them was read.
+const QByteArray htmlWithLink = "<a href=\"smb://rich/s/a\">a</a>";
+
+// The items in the row's order and in reverse. A row expects the same of both boards.
+QList<PasteboardItems> inEitherOrder(const PasteboardItems& items)
+{
+    return {items, PasteboardItems(items.crbegin(), items.crend())};
+}
+
+// The types in the order they are put on the board, for failure messages.
+QString typesOn(const PasteboardItems& items)
+{
+    QStringList types;
+    for (const auto& item : items)
+        types << item.first;
+    return types.join(u", "_s);
+}
 
 }
 
@@ -60,17 +80,29 @@
         {"HtmlWithoutLinkGivesCharacters", {{html, "<p>\\\\fs1\\share\\<i>a</i>.doc</p>"}},
             u"\\\\fs1\\share\\a.doc"_s},
         {"EmptyHtmlGivesEmptyText", {{html, "<p></p>"}}, QString()},
-        {"HtmlWinsOverPlainText",
-            {{plain, "\\\\plain\\share\\a"}, {html, "<a href=\"smb://rich/s/a\">a</a>"}},
+        {"HtmlWinsOverPlainText", {{plain, "\\\\plain\\share\\a"}, {html, htmlWithLink}},
             u"smb://rich/s/a"_s},
+        {"HtmlWinsOverRtf", {{rtf, rtfWithLink}, {html, htmlWithLink}}, u"smb://rich/s/a"_s},
+        {"HtmlWinsOverEveryOtherType",
+            {{uriList, "file:///tmp/a\r\n"}, {plain, "ignored"}, {applicationRtf, rtfWithLink},
+                {rtf, rtfWithLink}, {html, htmlWithLink}},
+            u"smb://rich/s/a"_s},
+        // The type is chosen before its content is looked at: no link or no text changes nothing.
+        {"HtmlWithoutLinkWinsOverRtfLink", {{html, "<p>X:\\words.doc</p>"}, {rtf, rtfWithLink}},
+            u"X:\\words.doc"_s},
+        {"EmptyHtmlWinsOverPlainText", {{html, "<p></p>"}, {plain, "ignored"}}, QString()},
         {"RtfField", {{rtf, rtfWithLink}}, u"file://fs1/Projects/a%20b.doc"_s},
         {"RtfWinsOverPlainText", {{plain, "ignored"}, {rtf, rtfWithLink}},
             u"file://fs1/Projects/a%20b.doc"_s},
-        {"ApplicationRtf", {{u"application/rtf"_s, rtfWithLink}},
+        {"ApplicationRtfWinsOverPlainText", {{plain, "ignored"}, {applicationRtf, rtfWithLink}},
+            u"file://fs1/Projects/a%20b.doc"_s},
+        {"ApplicationRtf", {{applicationRtf, rtfWithLink}},
             u"file://fs1/Projects/a%20b.doc"_s},
         {"RtfWithoutLinkGivesCharacters",
             {{rtf, R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 X:\\dir\\a.doc})"}}, u"X:\\dir\\a.doc"_s},
         {"RtfThatIsNoRtfGivesNoString", {{rtf, "plain words"}}, std::nullopt},
+        {"RtfThatIsNoRtfWinsOverPlainText", {{rtf, "plain words"}, {plain, "ignored"}},
+            std::nullopt},
         {"PlainText", {{plain, "\\\\fs1\\share\\dir\\a b.doc"}}, u"\\\\fs1\\share\\dir\\a b.doc"_s},
         {"PlainTextIsNotTrimmed", {{plain, "  X:\\a.doc\n"}}, u"  X:\\a.doc\n"_s},
         {"EmptyPlainTextIsKept", {{plain, ""}}, QString()},
@@ -80,11 +112,15 @@
         {"NothingIsNoSelection", {}, std::nullopt, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh board. An absent text differs from an empty one: RTF that fails to
-        // parse gives nullopt, while empty HTML or empty plain text gives an empty QString.
-        const Pasteboard::LinkText chosen = Pasteboard::linkText(*pasteboard(row.items));
-        EXPECT_EQ(chosen.hasSelection, row.selection);
-        EXPECT_EQ(chosen.text, row.expected);
+        for (const PasteboardItems& items : inEitherOrder(row.items)) {
+            SCOPED_TRACE(typesOn(items).toStdString());
+            // Each order gets a fresh board. An absent text differs from an empty one: RTF that
+            // fails to parse gives nullopt, while empty HTML or empty plain text gives an empty
+            // QString.
+            const Pasteboard::LinkText chosen = Pasteboard::linkText(*pasteboard(items));
+            EXPECT_EQ(chosen.hasSelection, row.selection);
+            EXPECT_EQ(chosen.text, row.expected);
+        }
     }
 }
 
@@ -108,18 +144,30 @@
 // Files on servers, as file managers list them, keep their server form.
 TEST(PasteboardFileNames, FileAndSmbUrisInOrderOthersLeftOut)
 {
-    const QList<QPair<PasteboardItems, std::optional<QStringList>>> rows = {
-        {{{uriList,
+    const struct {
+        const char* name;
+        PasteboardItems items;
+        std::optional<QStringList> expected;
+    } rows[] = {
+        {"FileAndSmbUrisAmongOthers", {{uriList,
              "# a "
              "comment\r\nfile:///srv/b.doc\r\nhttps://example.org/x\r\nfile:///srv/a%20c.doc\r\n"
              "smb://fs1/Projects/caf%C3%A9%231.doc\r\nfile:/srv/%FF\r\n"}},
             QStringList {u"/srv/b.doc"_s, u"/srv/a c.doc"_s, u"//fs1/Projects/caf\u00e9#1.doc"_s,
                 u"/srv/"_s + QChar(0xdcff)}},
-        {{{uriList, "https://example.org/x\r\n"}}, std::nullopt},
-        {{{plain, "/srv/a.doc"}}, std::nullopt}, {{{uriList, ""}}, QStringList()},
-        {{{uriList, "# one\r\n#two\r\n"}}, QStringList()}};
-    // The first item's data is printed so that a failure names its row.
-    for (const auto& [items, fileNames] : rows)
-        EXPECT_EQ(Pasteboard::fileNames(*pasteboard(items)), fileNames)
-            << items.first().second.toStdString();
+        {"OtherSchemesAlone", {{uriList, "https://example.org/x\r\n"}}, std::nullopt},
+        {"PlainTextAlone", {{plain, "/srv/a.doc"}}, std::nullopt},
+        {"FileNamesBesideText",
+            {{uriList, "file:///srv/b.doc\r\n"}, {plain, "/srv/a.doc"}, {html, htmlWithLink}},
+            QStringList {u"/srv/b.doc"_s}},
+        {"EmptyList", {{uriList, ""}}, QStringList()},
+        {"EmptyListBesidePlainText", {{uriList, ""}, {plain, "/srv/a.doc"}}, QStringList()},
+        {"CommentsAlone", {{uriList, "# one\r\n#two\r\n"}}, QStringList()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const PasteboardItems& items : inEitherOrder(row.items)) {
+            SCOPED_TRACE(typesOn(items).toStdString());
+            EXPECT_EQ(Pasteboard::fileNames(*pasteboard(items)), row.expected);
+        }
+    }
 }
